The callgrind line counting in the benchmark binary always draws on a 1024x768 page, where lines are one pixel wide. The wider lines of bigger pictures therefore cannot be counted for a single segment set, although scene counting already takes a page size. Let line counting take an optional WIDTHxHEIGHT too, for pages that hold the segments, and have it report the line weight when a size is given. An unknown set name currently counts as the long set, and a malformed callgrind command line starts the benchmarks. Both should fail with a message. Output without a size must stay as it is.

CallgrindLines creates an 8-bit page of exactly 1024 by 768 and points the render target at it. The line weight follows from the page height: it is the height divided by 480, and at least 1. At 768 rows that gives 1, so this mode only ever counts the thin line. From 960 rows up a line is a band with full-weight rows between its split ends, and its cost per step is what I want to count for a known set of segments.

Scene counting can already reach those sizes, because CallgrindScene takes an optional size argument. However, a scene mixes the rasteriser with update and projection work, and its line lengths are whatever the view produces. The segment sets exist to isolate line length, so the line mode is the right place to vary the weight as well.

The arguments have two related weaknesses. The set is chosen by comparing with "short" and "medium", and anything else becomes index 2, so a typing error such as "shrot" silently counts the long set. In addition, main only recognises the line mode when argc is exactly 3. With `--callgrind-lines short 1920x1440`, argc is 4, neither callgrind condition holds, and control reaches benchmark::Initialize and RunSpecifiedBenchmarks. Under callgrind that is a long and useless run, and the person typing the command is not told why.

The segments are generated for a 1024 by 768 page, and that limits which pages make sense. On a smaller page DoLine would clamp or reject many of them, so the set would no longer have its intended lengths. I therefore refuse a page narrower than 1024 or lower than 768. I also refuse a side above 32767, because points are 16.16 fixed point in an int and a larger coordinate does not fit.

One alternative is to scale the segments with the page. That would change their lengths and fractions, and "short" would mean something different at each size, so a difference in the count would mix length with weight. I prefer to keep the segments as they are and move them to the middle of the bigger page. The shift is a whole number of pixels times FixedOne, so the fractional parts are untouched. Where the page is larger in both directions, the margin also keeps a wide band away from the edges, so clamping should not disturb the step count.

For 1920x1440 the shift is 448 pixels right and 336 down, and the line weight is 3. Under the present code that command runs the benchmarks. Under the new code it draws the 4001 short segments five times, prints the usual line with 20005 lines, and then prints "page 1920x1440 line weight 3". For a plain `--callgrind-lines short` the shift is zero in both directions, so the points passed to DoLine are the same as today, and the single output line keeps its format.

I print the weight on a separate line, and only when a size was given. The shell script that drives this mode probably parses the "steps ... lines ..." output, and I do not want to change a line it may depend on. The weight comes from Picture.LineWeight after the target is set, not from a second copy of the division, so it always describes the page that was actually drawn.

The set names now sit in one table with the length range and count of each set, so a name and its figures cannot drift apart. The ranges, the counts and the seed of index plus one are unchanged, which keeps the generated segments identical. A name that matches no entry prints "no segment set" with the name and returns 1, in the same way as an unknown scene. The script presumably passes only the three real names, but it is worth checking that none of its calls relies on the fallback to long.

Both modes need the same size parsing, so I move the sscanf check and its message out of CallgrindScene into a small helper that fills in 1024 by 768 when no size is given. The acceptance rule and the text stay the same, so scene counting accepts and refuses the same sizes as before. The minimum and maximum belong to the line mode alone, because only its segments depend on them. A scene can still be counted on a smaller page.

For the command line I route every first argument that begins with "--callgrind-" to one function. It accepts three or four arguments and a known mode name. Anything else gets a usage text on stderr and status 1. Google Benchmark's own flags begin with "--benchmark_", so a normal benchmark run does not enter this path. Adding only an argc of 4 to the existing condition would have enabled the feature, but a missing set name or an extra argument would still have fallen through to the full benchmark run.

The installation of Allegro and the 8-bit colour depth stay ahead of the dispatch, since both modes create pages. The file's opening comment has to mention the optional size for both modes, because it currently describes the arguments without it. It should also say that the segments are centred on a bigger page, as that explains why the figures for different sizes can be compared.

A check should pin down a few things. Without a size, each of the three sets should give the same step and line counts as now, with no second output line. With 1024x768 given explicitly, the first line should be identical and the second should report weight 1. At 1920x1440 the step count should match the default for the same set, apart from any end that the smaller page was clamping. A wrong set name, a size of 800x600 for lines, text such as "big" for the size, and a bare `--callgrind-lines` should each return 1 with a message and run no benchmark.

@@ -1,7 +1,8 @@
-// The benchmark binary. With --callgrind-lines SET it instead draws one
-// segment set many times and prints its step count, and with
-// --callgrind-scene NAME it runs frames of one scene, for instruction
-// counting under callgrind (bench/callgrind_lines.sh, callgrind_frames.sh).
+// The benchmark binary. With --callgrind-lines SET [WIDTHxHEIGHT] it instead
+// draws one segment set many times, in the middle of a page of that size, and
+// prints its step count, and with --callgrind-scene NAME [WIDTHxHEIGHT] it
+// runs frames of one scene, for instruction counting under callgrind
+// (bench/callgrind_lines.sh, callgrind_frames.sh).
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -63,21 +64,57 @@
   }
 };
 
-int CallgrindLines(const char* which) {
-  int set = !strcmp(which, "short") ? 0 : !strcmp(which, "medium") ? 1 : 2;
-  const int ranges[3][3] = {{2, 20, 4001}, {20, 200, 1001}, {200, 1000, 201}};
-  auto segments = MakeSegments(ranges[set][0], ranges[set][1], ranges[set][2], set + 1);
-  BITMAP* page = create_bitmap_ex(8, 1024, 768);
+// The page the segments are made for, and the usual one of the scenes.
+constexpr int PageWidth = 1024, PageHeight = 768;
+constexpr int LargestPageSide = 32767;  // as far as 16.16 coordinates reach
+
+// The page size a counting mode was given, the usual one without any. False,
+// with the reason printed, when size is not a page size.
+bool ReadPageSize(const char* size, int& width, int& height) {
+  width = PageWidth;
+  height = PageHeight;
+  if (!size || sscanf(size, "%dx%d", &width, &height) == 2) return true;
+  fprintf(stderr, "a page size is WIDTHxHEIGHT, not %s\n", size);
+  return false;
+}
+
+// One segment set for callgrind. A bigger page makes the lines wider
+// (Picture.LineWeight) but leaves the segments as they are, moved to its
+// middle by whole pixels, so that the counts of two sizes can be compared.
+int CallgrindLines(const char* name, const char* size) {
+  const struct {
+    const char* name;
+    int minLength, maxLength, count;
+  } sets[3] = {{"short", 2, 20, 4001}, {"medium", 20, 200, 1001}, {"long", 200, 1000, 201}};
+  int width, height;
+  if (!ReadPageSize(size, width, height)) return 1;
+  if (width < PageWidth || height < PageHeight || width > LargestPageSide ||
+      height > LargestPageSide) {
+    fprintf(stderr, "the segments need a page from %dx%d to %dx%d, not %dx%d\n", PageWidth,
+            PageHeight, LargestPageSide, LargestPageSide, width, height);
+    return 1;
+  }
+  int set = 0;
+  while (set < 3 && strcmp(name, sets[set].name) != 0) set++;
+  if (set == 3) {
+    fprintf(stderr, "no segment set %s\n", name);
+    return 1;
+  }
+  auto segments = MakeSegments(sets[set].minLength, sets[set].maxLength, sets[set].count, set + 1);
+  const int right = (width - PageWidth) / 2 * FixedOne;
+  const int down = (height - PageHeight) / 2 * FixedOne;
+  BITMAP* page = create_bitmap_ex(8, width, height);
   clear_bitmap(page);
   SetRenderTarget(page);
   SetupPrimitives();
   LineProbe.Steps = 0;
   for (int round = 0; round < 5; round++)
     for (const BenchSegment& s : segments) {
-      int a[2] = {s.a[0], s.a[1]}, b[2] = {s.b[0], s.b[1]};
+      int a[2] = {s.a[0] + right, s.a[1] + down}, b[2] = {s.b[0] + right, s.b[1] + down};
       DoLine(a, b);
     }
   printf("steps %llu lines %zu\n", LineProbe.Steps, segments.size() * 5);
+  if (size) printf("page %dx%d line weight %d\n", width, height, Picture.LineWeight);
   destroy_bitmap(page);
   return 0;
 }
@@ -85,11 +122,8 @@
 // Frames of one scene for callgrind: only RunSceneFrame is counted
 // (bench/callgrind_frames.sh), and the frames must not allocate.
 int CallgrindScene(const char* name, const char* size) {
-  int width = 1024, height = 768;
-  if (size && sscanf(size, "%dx%d", &width, &height) != 2) {
-    fprintf(stderr, "a page size is WIDTHxHEIGHT, not %s\n", size);
-    return 1;
-  }
+  int width, height;
+  if (!ReadPageSize(size, width, height)) return 1;
   for (int scene = 0; scene < SceneCount; scene++) {
     if (strcmp(name, SceneNames[scene]) != 0) continue;
     SetupScene(scene, width, height);
@@ -107,14 +141,28 @@
   return 1;
 }
 
+// Runs the counting mode the command line names. One that is not complete
+// ends here with the usage: passed on, it would run the benchmarks instead.
+int CallgrindMode(int argc, char** argv) {
+  if (argc == 3 || argc == 4) {
+    const char* size = argc == 4 ? argv[3] : nullptr;
+    if (!strcmp(argv[1], "--callgrind-lines")) return CallgrindLines(argv[2], size);
+    if (!strcmp(argv[1], "--callgrind-scene")) return CallgrindScene(argv[2], size);
+  }
+  fprintf(stderr,
+          "usage: %s --callgrind-lines short|medium|long [WIDTHxHEIGHT]\n"
+          "       %s --callgrind-scene NAME [WIDTHxHEIGHT]\n",
+          argv[0], argv[0]);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   install_allegro(SYSTEM_NONE, &errno, atexit);
   set_color_depth(8);
-  if (argc == 3 && !strcmp(argv[1], "--callgrind-lines")) return CallgrindLines(argv[2]);
-  if ((argc == 3 || argc == 4) && !strcmp(argv[1], "--callgrind-scene"))
-    return CallgrindScene(argv[2], argc == 4 ? argv[3] : nullptr);
+  const char prefix[] = "--callgrind-";
+  if (argc > 1 && !strncmp(argv[1], prefix, strlen(prefix))) return CallgrindMode(argc, argv);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
